Let the scroll bar skin support high-resolution track and slider images. When a QImage with a device pixel ratio of 2 is used for a track or slider, the border around its stretch centre is drawn at one unit per image pixel. It therefore looks twice as thick as intended, and on a thin bar it may not fit, so the whole image gets squashed. The border should take its device-independent size, and the image should still fill the part exactly, including at fractional ratios. Centre rectangles stay in image pixels, and images with ratio 1 must paint as they do now.

drawStretched passes image.size() and the part's target rectangle straight to splitNinePatch. The size is a count of image pixels, while the target is in the painter's logical coordinates. At a device pixel ratio of 1 the two units agree. At any other ratio they do not, and nothing in drawStretched reads the ratio, so corners that keep their size keep their pixel count instead of their device-independent size.

Take a 16 by 16 track image with ratio 2, a centre covering pixels 4 to 11 on both axes, and a horizontal bar 100 wide and 10 high at (0, 90). Today each corner is painted 4 by 4 units and the middle row is only 2 units high, although the ratio asks for 2 by 2 corners and a middle row of 6. A 24 by 24 image with ratio 2 and a centre of 8 to 15 does worse. Its fixed border needs 16 units across a bar of 10, so splitNinePatch refuses and drawWhole scales the whole image, which distorts its ends.

I want to keep splitNinePatch as it is, because its integer arithmetic is right as long as both of its inputs use the same unit. One option is to divide the image size and the centre by the ratio before the split. That loses precision: a border of 3 pixels at ratio 2 is 1.5 units, which a QRect cannot hold. It would also mean multiplying each source tile back up, with further rounding. Scaling the target up to image pixels avoids this, since the image size, the centre and the source tiles all remain whole pixels. Only the target tiles need converting back, and drawImage already takes them as QRectF, so fractions are allowed there.

So drawStretched builds a grid with the target's top left corner and its size multiplied by the ratio, splits over that grid, and maps each tile back onto the target. In the first example the grid is 200 by 20. The top right corner starts at grid x 196 and is 4 wide, which maps to x 98 and width 2, and the middle tile of 192 by 12 becomes 96 by 6. In the second example the grid is 20 pixels high, the 16 pixels of border now fit, and each corner comes out 4 units wide and high.

Fractional ratios need care because the grid size has to be an integer. A target 11 wide at ratio 1.5 gives 16.5, which qRound turns into 17, and dividing 17 by 1.5 would overshoot the target by about a third of a unit. I therefore map back with the target's width over the grid's width, so the far edge lands on 11. Each edge of a tile goes through the same formula, so neighbouring tiles agree on the coordinate they share, apart from floating-point noise.

At ratio 1 the grid equals the target and the mapping returns each tile's own coordinates, so ordinary images are painted as before. A target of zero width would make the mapping divide by zero, but it only runs for tiles that the split produced, and empty tiles are left out of the split. If the scaled target is still smaller than the border, the existing drawWhole fallback applies.

The setters need no change in behaviour. storeStretchImage already checks the centre against the stored image's size in pixels, so callers keep giving the centre in image pixels; I only state that in a comment. The image view and the thumbnail list both paint through m_skin.draw with the same arguments, so both benefit without any change on their side.

A test should paint a track from a ratio 2 image whose border and centre have different solid colours, and check that the colour changes at half the border's pixel count. A second case should use a border that fits only after scaling, and a third should use ratio 1.5 with an odd width to check that the last column is covered. The same artwork at ratio 1 should give the output it gives today.

@@ -5,7 +5,8 @@
  * and the corner keeps a single image. draw() paints the horizontal bar, then the vertical bar,
  * then the corner, taking each part's rectangle and look from the layout and the press and mouse
  * statuses. A part with no image for its look is filled with scrollFallbackColor for that part and
- * look instead.
+ * look instead. A track or slider image may carry a device pixel ratio: the border around its
+ * centre is then drawn at its device-independent size, not at one unit per image pixel.
  */
 #include "scroll_skin.h"
 
@@ -40,12 +41,38 @@
                       QRectF(image.rect()));
 }
 
+// The target measured in the pixels of an image with this device pixel ratio: the top left corner
+// stays, the size is multiplied by the ratio and rounded.
+QRect pixelGrid(const QRect& target, qreal ratio)
+{
+    return QRect(target.x(), target.y(), qRound(target.width() * ratio),
+                 qRound(target.height() * ratio));
+}
+
+// Maps a tile of the grid back onto target. Every edge goes through the same formula, so tiles
+// that touch in the grid still touch, and the far edges of the grid land on those of target even
+// when the grid's size was rounded.
+QRectF fromPixelGrid(const QRect& tile, const QRect& grid, const QRect& target)
+{
+    const auto mapX = [&](int x) {
+        return target.x() + qreal(x - grid.x()) * target.width() / grid.width();
+    };
+    const auto mapY = [&](int y) {
+        return target.y() + qreal(y - grid.y()) * target.height() / grid.height();
+    };
+    return QRectF(QPointF(mapX(tile.x()), mapY(tile.y())),
+                  QPointF(mapX(tile.x() + tile.width()), mapY(tile.y() + tile.height())));
+}
+
 void drawStretched(QPainter& painter, const QImage& image, const QRect& centre, const QRect& target)
 {
+    // The split works in image pixels, so the border keeps its pixel count there and shrinks by
+    // the device pixel ratio when the tiles are mapped back. With a ratio of 1 grid is target.
+    const QRect grid = pixelGrid(target, image.devicePixelRatio());
     NinePatch patch;
-    // splitNinePatch cuts the image and the target into matching tiles around centre; when it
+    // splitNinePatch cuts the image and the grid into matching tiles around centre; when it
     // refuses, the image is scaled whole rather than left undrawn.
-    if (!splitNinePatch(image.size(), centre, target, &patch)) {
+    if (!splitNinePatch(image.size(), centre, grid, &patch)) {
         drawWhole(painter, image, target);
         return;
     }
@@ -53,7 +80,7 @@
     // image onto its target piece.
     for (int i = 0; i < patch.count; ++i) {
         const NinePatchTile& tile = patch.tiles[static_cast<size_t>(i)];
-        painter.drawImage(QRectF(tile.target), image, QRectF(tile.source));
+        painter.drawImage(fromPixelGrid(tile.target, grid, target), image, QRectF(tile.source));
     }
 }
 
@@ -83,6 +110,8 @@
     // The centre is worked out from the new image's size only when one was stored; a null pointer
     // drops the image but leaves the old centre, which no draw reads while the image is absent.
     if (storeImage(stored.image, image)) {
+        // Centre and size are both in image pixels, whatever the image's device pixel ratio;
+        // drawStretched applies the ratio.
         stored.centre = scrollStretchCentre(centre, stored.image->size());
     }
 }
